Several record tests would pass on a damaged record file. The tests for the ring, for clock changes and for a failed rotation mostly count `[Content]:` labels or look at the last characters, so a lost head line or a wrong date goes unnoticed.

Please make them check the exact contents of the record files they write to. Also cover a second trip round the ring, a report that starts just under the 524288-byte limit, the dates and times in the once-a-day test, and the contents of the mode 1 archive. The program itself must not change.

These tests protect bug reports on disk, yet many of their checks only sample the file. The ring test counts one `[Content]:` label per file and looks at `content.back()`. The clock tests count labels. The test that chooses the latest file looks for the first `\n=====` and then compares the last four characters with `kept`. Each of these shows that a report arrived somewhere, but not that it arrived whole.

A concrete case shows the gap. A short report of `kept` with the default error info is 139 bytes long: 124 for the head, 11 for the `[Content]:` label and its line end, and 4 for the text. Suppose the `[Device]:tpdev` line, 15 bytes with its line end, were missing. The file would then have 124 bytes, still begin with `\n=====` and still end in `kept`, so both present checks would pass. If the test searches for the complete 139-byte report and also compares the file's total size, both new checks fail on that file.

The layout of a head is already written out in `HEAD`, so the natural step is to build expected reports from it. I want one function for a short report and one for a full report. The full one takes the process lines as an argument, because they depend on what `top` prints. `HEAD` keeps its value, so checks that already use it expect the same text as before.

The head also needs to vary for the once-a-day test, which uses two error numbers and several times. I could compute the date with the C library from the `int32_t` time, but the expectation would then rest on a conversion much like the one under test. I prefer to pass the date and the time of day as literal text. A wrong conversion in the program then meets a value that somebody wrote down by hand.

Exact heads make the time zone matter. The comment above `HEAD` says that it holds once TZ is UTC, and a test that compares whole heads must guarantee that. Setting the zone inside `report()` covers every report made through that helper, and no test can forget it. A test that also sets UTC for itself merely repeats the same value. `local_time` promises to follow a zone that has changed, so setting it just before the call is enough.

For the large files a plain `EXPECT_EQ` is a poor fit, because a failure would print two strings of half a megabyte. A function that returns a `testing::AssertionResult` solves this. It compares the whole file and, on failure, reports both sizes, the first differing offset and at most 80 bytes from each side. Because the caller wraps it in `EXPECT_TRUE`, the failure still points at the line in the test. Small files can keep `EXPECT_EQ`, whose output is readable there.

The ring test currently sends five reports, `a` to `e`, and looks at the files once at the end. That reaches the first return to file 0 and nothing after it. I want nine reports, with all four files compared after each one against an array of expected contents. Report number 4, counting from 0, must replace the contents of file 0 and leave files 1 to 3 alone, and report number 8 must do the same on the next round. Files not made yet are expected to be empty, which works because `read_file` returns the empty text for a missing file.

The size limit deserves a case on the path where a file is already current. A short report with no text takes 135 bytes, so a filling of 524152 characters leaves file 0 at 524287 bytes. The next report must still go there whole, although it takes the file past the limit, and the one after it must open file 1. This shows that the size before a report decides and that a report is not split between files. I leave out a current file of exactly 524288 bytes, since the cases that choose a file are the place where that size is stated.

In the test with the clock a year ahead, three reports are followed by a fourth, fifth and sixth, and only the counts 3 and 6 are checked. Accumulating the expected text gives the same protection against erasure and adds order and completeness. The full file should also still have 524288 bytes afterwards, because every report belongs in the file after it. That holds for the file numbered 7 as well, which is outside the ring.

The test in which the clock is set back during a report has a replacement for `top` that only touches files and prints nothing. The full report `first` therefore has an empty body under `[Process]:`, followed directly by `[Content]:`. The expected file is that full report and then the short report `second`. I also check that file 0 keeps its size, so the test shows which file was spared as well as which one was written.

The failed rotation and the emptied file need less. After the directory is removed, file 3 should hold exactly the report `kept`, which also excludes any remains of `lost`. For the emptied file, the present comparison of file 1 is already exact. What is missing there is file 0, which should still contain its single large report after the truncation of its neighbour.

In the once-a-day test each table row gains its date and time of day. The row at `TIME + 86399`, for example, is 2015-06-02 at 10:11:11, and the row at `TIME + 172799` is 2015-06-03 at 10:11:11. Replacing `top` with a command that prints `busy` makes full reports predictable. The record file can then be compared after every row, including the rows for which no commercial record is made. I make no exact claim about the commercial record itself, because its text probably has rules of its own.

The debug test lists the names in the archive of the mode 1 report but does not look inside. The header says that the report is appended first and packed afterwards, so the archived record must already include it. At that point the record should be the short report, the full report with its one process line, and then `bare` with no head. Extracting the archive to standard output and comparing it with that text covers both the record and its copy. The replacement for `top` has to be installed before `umask(077)`, so that the script's permissions are not affected.

Where an exact comparison takes over from a count or a check of the last characters, nothing is lost, because equal contents imply the same count and the same ending. The remaining checks, on modes, uploads, sync counts and log messages, cover other behaviour and stay. Everything needed comes from the test helpers, the standard library and the test framework already in use, so the program and the shared headers are not touched.

@@ -16,17 +16,51 @@
 constexpr char ARCHIVE[] = "/data/kvdx_logs/dmd_log/dmd_dump_20834_101112.tar.gz";
 
 // Passes the text's size as well as its data, so embedded NUL bytes reach the record; the call
-// must return 0.
+// must return 0. The head shows the time in UTC, whatever zone the test was started in.
 void report(const std::string& text, int mode, int error_no = 20834, int32_t time = TIME,
             const char* extra_files = nullptr) {
+    setenv("TZ", "UTC", 1);
     dmd_error_info info = make_error_info(error_no, time);
     EXPECT_EQ(0, dmd_direct_output(text.data(), static_cast<int>(text.size()), &info, extra_files, mode));
 }
 
-// The head of each report made with the default error info at TIME, once TZ is UTC.
-const std::string HEAD =
-    "\n========Device Bugreport========\n[Date]:2015-06-01\n[Time]:10:11:12\n[Device]:tpdev\n"
-    "[Error no]:20834\n[Runing_test_switch]:on\n";
+// The head of a report with the device and the switch of make_error_info. The date and the time of day
+// are given as text, so no conversion of times stands between a test and what it expects.
+std::string head_of(const std::string& date, const std::string& time_of_day, int error_no) {
+    return "\n========Device Bugreport========\n[Date]:" + date + "\n[Time]:" + time_of_day +
+           "\n[Device]:tpdev\n[Error no]:" + std::to_string(error_no) + "\n[Runing_test_switch]:on\n";
+}
+
+// The head of each report that report() makes with the default error number at TIME.
+const std::string HEAD = head_of("2015-06-01", "10:11:12", 20834);
+
+// All that a report of mode DMD_OUTPUT_SHORT adds to a record file.
+std::string short_report(const std::string& text) {
+    return HEAD + "[Content]:\n" + text;
+}
+
+// The same for DMD_OUTPUT_FULL; `processes` is what top prints, without its empty lines.
+std::string full_report(const std::string& text, const std::string& processes,
+                        const std::string& head = HEAD) {
+    return head + "[Temperature]:null\n[Process]:\n" + processes + "[Content]:\n" + text;
+}
+
+// Whether a record file holds exactly these bytes. A file can have half a megabyte, so a failure
+// shows only where the two begin to differ.
+testing::AssertionResult record_holds(int index, const std::string& expected) {
+    const std::string content = read_file(record_path(index));
+    if (content == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < content.size() && same < expected.size() && content[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << record_path(index) << " has " << content.size() << " bytes, expected " << expected.size()
+           << "; from offset " << same << " it holds \"" << content.substr(same, 80) << "\", expected \""
+           << expected.substr(same, 80) << "\"";
+}
 
 // Each announced upload is one line of the exception log, so counting line ends counts uploads.
 int uploads() {
@@ -110,7 +144,10 @@
         // HEAD begins with "\n=====", so its first offset is the length of what was kept before
         // it.
         EXPECT_EQ(before, static_cast<off_t>(content.find("\n====="))) << c.what;
-        EXPECT_EQ("kept", content.substr(content.size() - 4)) << c.what;
+        // From there to its end the file holds the new report and nothing else.
+        const std::string kept = short_report("kept");
+        EXPECT_EQ(before, static_cast<off_t>(content.find(kept))) << c.what;
+        EXPECT_EQ(before + static_cast<off_t>(kept.size()), static_cast<off_t>(content.size())) << c.what;
         // Only the chosen file may change; each other file keeps the size it was made with.
         for (const output_file& f : c.files) {
             const std::string other = std::string(LOG_DIR) + "/" + f.name;
@@ -122,19 +159,42 @@
 TEST(Record, FilesFormARing) {
     set_commercial(true);
     const LogCapture log;
-    for (const char filling : {'a', 'b', 'c', 'd', 'e'}) {
-        // Each 524288-byte report fills a file alone, so five reports go to files 0, 1, 2, 3 and
-        // then 0 again.
-        report(std::string(524288, filling), DMD_OUTPUT_SHORT);
+    // What each file must hold; the empty text as long as it has not been made.
+    std::string ring[4];
+    // Each 524288-byte report fills a file alone, so nine reports go round the ring twice and then
+    // to file 0 once more.
+    for (int number = 0; number < 9; ++number) {
+        SCOPED_TRACE(number);
+        const std::string text(524288, static_cast<char>('a' + number));
+        report(text, DMD_OUTPUT_SHORT);
+        // The file whose turn it is holds the new report alone; the other three are as they were.
+        ring[number % 4] = short_report(text);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_TRUE(record_holds(index, ring[index]));
+        }
     }
     EXPECT_TRUE(log.has("[M/dmd_direct_output] output change to new file " + record_path(0)));
-    // File 0's first report, 'a', was erased by the fifth, 'e'.
-    const char left[] = {'e', 'b', 'c', 'd'};
-    for (int index = 0; index < 4; ++index) {
-        const std::string content = read_file(record_path(index));
-        EXPECT_EQ(1, count_of(content, "[Content]:")) << index;
-        EXPECT_EQ(left[index], content.back()) << index;
-    }
+}
+
+// The size that a file has before a report decides, so its last report may reach beyond the limit.
+TEST(Record, AReportIsNotSplitBetweenFiles) {
+    set_commercial(true);
+    // Leaves file 0 one byte under the limit of 524288, head and label counted.
+    const std::string filling(524287 - short_report("").size(), 'x');
+    report(filling, DMD_OUTPUT_SHORT);
+    ASSERT_EQ(524287, status_of(record_path(0)).st_size);
+
+    // One byte of room is enough for the whole of the next report.
+    const std::string beyond(1000, 'y');
+    report(beyond, DMD_OUTPUT_SHORT);
+    const std::string full = short_report(filling) + short_report(beyond);
+    EXPECT_TRUE(record_holds(0, full));
+    EXPECT_FALSE(exists(record_path(1)));
+
+    // Now file 0 is beyond the limit, and the report after that begins file 1.
+    report("next", DMD_OUTPUT_SHORT);
+    EXPECT_TRUE(record_holds(0, full));
+    EXPECT_TRUE(record_holds(1, short_report("next")));
 }
 
 // A clock that was ahead once, at any time, must not make an older file look like the latest.
@@ -153,13 +213,15 @@
         // The file after the full one: 0 gives 1, 3 gives 0, and 7, outside the ring of four, also
         // gives 0.
         const std::string path = record_path((ahead + 1) % 4);
+        std::string expected;
         for (const char* const text : {"first", "second", "third"}) {
             report(text, DMD_OUTPUT_SHORT);
+            expected += short_report(text);
             forget_record_file();
         }
         // If the future-dated file were taken as the latest at each start, the file after it would
         // be truncated three times and hold one report.
-        EXPECT_EQ(3, count_of(read_file(path), "[Content]:")) << "a start has erased some";
+        EXPECT_EQ(expected, read_file(path)) << "a start has erased some";
         report("fourth", DMD_OUTPUT_SHORT);
         // Dates the full file a year ahead again, after reports have already gone to the file
         // after it.
@@ -167,7 +229,10 @@
         report("fifth", DMD_OUTPUT_SHORT);
         forget_record_file();
         report("sixth", DMD_OUTPUT_SHORT);
-        EXPECT_EQ(6, count_of(read_file(path), "[Content]:"));
+        expected += short_report("fourth") + short_report("fifth") + short_report("sixth");
+        EXPECT_EQ(expected, read_file(path));
+        // The full file has neither taken a report nor been truncated.
+        EXPECT_EQ(524288, status_of(record_path(ahead)).st_size);
     }
 }
 
@@ -185,7 +250,9 @@
     // File 0 now looks newer than file 1 and is full; truncating the file after it would erase
     // "first".
     report("second", DMD_OUTPUT_SHORT);
-    EXPECT_EQ(2, count_of(read_file(record_path(1)), "[Content]:"));
+    // This top prints nothing, so the first report has no line under its [Process] label.
+    EXPECT_EQ(full_report("first", "") + short_report("second"), read_file(record_path(1)));
+    EXPECT_EQ(524288, status_of(record_path(0)).st_size);
 }
 
 TEST(Record, ARotationThatFailsLeavesTheRingInOrder) {
@@ -203,7 +270,7 @@
     // Once the directory is gone, the next report opens file 3 and the full files are left as they
     // were.
     report("kept", DMD_OUTPUT_SHORT);
-    EXPECT_EQ(1, count_of(read_file(record_path(3)), "[Content]:\nkept"));
+    EXPECT_EQ(short_report("kept"), read_file(record_path(3)));
     for (const int index : {0, 1, 2}) {
         EXPECT_EQ(524288, status_of(record_path(index)).st_size);
     }
@@ -220,7 +287,9 @@
     ASSERT_EQ(0, truncate(record_path(1).c_str(), 0));
     report("text", DMD_OUTPUT_SHORT);
     // The next report starts at offset 0 of the emptied file, with nothing before its head.
-    EXPECT_EQ(HEAD + "[Content]:\ntext", read_file(record_path(1)));
+    EXPECT_EQ(short_report("text"), read_file(record_path(1)));
+    // The full file before it still holds its one report.
+    EXPECT_TRUE(record_holds(0, short_report(std::string(524288, 'x'))));
 }
 
 TEST(Record, DebugBuildArchivesByMode) {
@@ -231,6 +300,8 @@
     // A short report in a debug build makes no archive, but the record file is announced with -i.
     EXPECT_NE(std::string::npos, read_file("/dev/log/exception").find("-i " + record_path(0)));
 
+    // Makes the process list of the full report one known line.
+    replace_command("top", "echo busy");
     // The archive's mode is 0644 although this umask clears all but the owner's bits.
     umask(077);
     report("full", DMD_OUTPUT_FULL);
@@ -242,6 +313,11 @@
     report("bare", 1, 123456);
     EXPECT_EQ("data/kvdx_logs/dmd_log/dmd_record_0.txt\n",
               output_of("tar -tzf /data/kvdx_logs/dmd_log/dmd_dump_123456_101112.tar.gz"));
+    // The archive was made after the report was written, so its record file holds all three reports,
+    // the last one without a head.
+    const std::string three = short_report("short") + full_report("full", "busy\n") + "bare";
+    EXPECT_EQ(three, read_file(record_path(0)));
+    EXPECT_EQ(three, output_of("tar -xzOf /data/kvdx_logs/dmd_log/dmd_dump_123456_101112.tar.gz"));
 
     std::string many;
     // Twenty words of eight characters, 160 in all, as extra files.
@@ -264,12 +340,21 @@
     struct {
         int error_no;
         int32_t time;
+        const char* date;         // of `time`, in UTC
+        const char* time_of_day;  // likewise
         bool recorded;
     } const reports[] = {
-        {20834, TIME, true},          {20834, TIME + 3600, false}, {20835, TIME + 3600, true},
-        {20834, TIME + 86399, false}, {20834, TIME + 86400, true}, {20834, TIME + 172799, false},
-        {20834, TIME - 1, false},
+        {20834, TIME, "2015-06-01", "10:11:12", true},
+        {20834, TIME + 3600, "2015-06-01", "11:11:12", false},
+        {20835, TIME + 3600, "2015-06-01", "11:11:12", true},
+        {20834, TIME + 86399, "2015-06-02", "10:11:11", false},
+        {20834, TIME + 86400, "2015-06-02", "10:11:12", true},
+        {20834, TIME + 172799, "2015-06-03", "10:11:11", false},
+        {20834, TIME - 1, "2015-06-01", "10:11:11", false},
     };
+    // Makes the process list of each report one known line.
+    replace_command("top", "echo busy");
+    std::string expected;  // in the record file
     // What the upload service would find is seen through the command that removes it.
     replace_command("rm", "cat \"$1\" >>/data/recorded; /bin/rm \"$1\"");
     const LogCapture log;
@@ -282,6 +367,10 @@
         const int synced = files_synced(), folder = recorded == 0 ? 1 : 0;
         report("text" + std::to_string(r.time), DMD_OUTPUT_FULL, r.error_no, r.time);
         recorded += r.recorded ? 1 : 0;
+        // The record file gets each report under its own head, also when no commercial record is made.
+        expected += full_report("text" + std::to_string(r.time), "busy\n",
+                                head_of(r.date, r.time_of_day, r.error_no));
+        EXPECT_EQ(expected, read_file(record_path(0))) << r.time;
         EXPECT_EQ((r.recorded ? 4 : 2) + folder, files_synced() - synced)
             << "head and report; head and description; the folder of a new file";
         // Each commercial record is announced once, and what it held was read before rm removed
